Config Database covers up failures to read the database's definitions. When the indexes of the chosen table cannot be read, the column editor is set up as if the table had no indexed columns, so columns that must keep their place are no longer marked as such. When the check for a leftover Config table fails, Config is taken to be absent, and the real cause is lost. Both failures should be shown to the user with their own reason. After an unreadable table, the user should return to the table choice, with Config left untouched.

Two places in this code turn a DAO error into an answer. `IndexedColumnCount` catches any `CDaoException` and returns 0, and `CreateConfigTable` catches any error from its lookup of Config and sets `exists` to false. In both cases the program carries on with a value that it did not read. Neither place tells the user anything when that happens.

The first case matters more. The comment on `IndexedColumnCount` says that the counted columns keep their place and cannot go. The launcher passes the number on in `setup.indexedColumns`, so a 0 that comes from a failure looks exactly like a 0 that comes from a table whose first column is in no index. The editor changes the table definition at once when a row is saved or deleted, so a wrong 0 can do lasting harm.

The existing comment gives a good example: the fields ID (auto), Code (indexed), Name and Ref (indexed). When everything can be read, the result is 2, because Name ends the run. If `GetIndexInfo` throws for that table, the present code returns 0, and the setup tells the editor that neither ID nor Code has to stay. With the new code the same failure shows the DAO error, and no setup is made for that table in that pass.

The counting itself is right, so I keep its rules and move it into a file-local function, `ReadIndexedColumnCount`, which lets the exception through. It still collects the index field names in upper case, still accepts `dbAutoIncrField`, and still stops at the first field that meets neither condition. For a readable table the count is therefore the same number as today.

I considered removing the catch from `IndexedColumnCount` and letting every caller deal with the exception. That function is a public static member, and the column editor's tests call it directly for a setup of their own. It is safer to keep its contract: it returns the count, or 0 when the definition cannot be read. It becomes a thin wrapper around the new function, with a comment that states what the 0 means. A return value of -1 would be a poor alternative, because a caller that forgot to test for it would pass it straight on to the editor.

The launcher is the caller that needs the difference, so it calls the throwing function itself. It does so before `CreateConfigTable`, not while it fills in the setup. With the present order, Config is deleted and made again before anyone knows whether the chosen table can be read. Reading first means that a failure leaves Config as it was and does not touch `ConfigCreatedThisRun`.

After the error box I use `continue` and not `break`. The failure concerns one table, and the others may be perfectly usable. Ending the command would make the user go through it again from the start, probably including the administrator password and the exclusive open. The next pass offers the table choice again, and cancelling there ends the command in the usual way, so a table that keeps failing does not trap the user.

A failed `CreateConfigTable` still ends the command with `break`. Without its work table the editor cannot run for any table, so going back to the choice would not help. That function also shows its own error box, so the launcher has nothing to add.

The second case is the lookup in `CreateConfigTable`. Suppose that Config exists and the lookup fails for some other reason. The present code sets `exists` to false, skips the delete and goes on to create the table. The later `Append` then probably complains that the table already exists, which sends the user after the wrong problem. The error that started it is gone by then.

A lookup by name cannot help here, because it reports a missing table and a failed read through the same exception type. The declarations I know of give me no confirmed way to read the error code from it. I therefore walk the table definitions by index with `GetTableDefCount` and `GetTableDefInfo`. In a walk, absence simply means that no name matched, and an exception always means a failed read. It reaches the outer handler, which shows it and returns false.

The walk compares names with `UpperAscii` on both sides, as the index code already does for fields. It returns the name as the database stores it, and the delete uses that name. If the work table is stored as CONFIG, for example, the walk finds it and deletes it under exactly that spelling. An empty result means that there is nothing to delete, which is the normal case on a fresh database.

The walk has a cost. It reads the definitions that come before Config, or all of them when Config is absent, so an unreadable definition of another table can now stop the command. I accept that, because this command goes on to change table definitions, and a catalogue that cannot be read is a reason to stop and say so. The number of tables in such a database is probably small, so the extra reading should not be noticeable.

The comments need care as well. The note that a deleted Config stays deleted after a failure remains true, but it should add that a failed lookup deletes nothing. The statement that Config is remade on each pass becomes false for a pass that stops at an unreadable table, so it has to speak of passes that get as far as the editor.

A test can provoke the first failure without damaging a file. The handler for the table choice can delete the chosen table through the application's database and then accept the dialog. I would expect one message box, a second table choice, no Config table made and `ConfigCreatedThisRun` still false. Beside that, `IndexedColumnCount` should still return 0 for a table that does not exist, and `CreateConfigTable` should succeed twice in a row, so that the delete of a leftover Config is exercised too.

@@ -15,22 +15,34 @@
 #include "shell/core/ConfigRow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name the database keeps a table under, found ignoring letter case; empty when it has no such
+// table. A definition that cannot be read throws, so that a failed read never passes for absence.
+std::string StoredTableName(CDaoDatabase& db, const std::string& table)
+{
+    const std::string wanted = UpperAscii(table);
+    const int count = db.GetTableDefCount();
+    for (int i = 0; i < count; ++i) {
+        CDaoTableDefInfo info;
+        db.GetTableDefInfo(i, info);
+        if (UpperAscii(info.m_strName) == wanted) return info.m_strName;
+    }
+    return {};
+}
+
+} // namespace
 
 // Config holds texts only; its DataType rule keeps out what no column type answers.
 bool CColPropertiesDlg::CreateConfigTable(CDaoDatabase& db)
 {
     try {
-        CDaoTableDefInfo info;
-        bool exists = true;
-        // Any DAO error from this lookup counts as the table being absent; errors from the delete,
-        // create or append below still reach the outer handler.
-        try {
-            db.GetTableDefInfo(ConfigTableName, info);
-        } catch (const CDaoException&) {
-            exists = false;
-        }
         // A Config left behind is the program's own work table: it holds nothing to keep.
-        if (exists) db.DeleteTableDef(ConfigTableName);
+        const std::string leftBehind = StoredTableName(db, ConfigTableName);
+        if (!leftBehind.empty()) db.DeleteTableDef(leftBehind);
         CDaoTableDef def(&db);
         def.Create(ConfigTableName);
         // Config column c gets ordinal position c, so the table's fields follow the ConfigColumn
@@ -51,42 +63,54 @@
         // The fields exist only in def until Append adds the definition to the database.
         def.Append();
     } catch (const CDaoException& e) {
-        // On failure, a Config deleted above stays deleted and the caller gets false.
+        // On failure, a Config deleted above stays deleted and the caller gets false. A failed
+        // lookup deletes nothing.
         DaoErrorBox(e, MB_OK);
         return false;
     }
     return true;
 }
 
+namespace {
+
 // The first listed columns that belong to an index (or number the rows)
-// keep their place and cannot go.
+// keep their place and cannot go. Throws when the definition cannot be read.
+int ReadIndexedColumnCount(CDaoDatabase& db, const std::string& table)
+{
+    CDaoTableDef def(&db);
+    def.Open(table);
+    std::vector<std::string> indexed;
+    for (int i = 0; i < def.GetIndexCount(); ++i) {
+        CDaoIndexInfo ix;
+        def.GetIndexInfo(i, ix);
+        // Names are kept in upper case, so the test below ignores letter case when matching
+        // index fields to table fields.
+        for (const auto& f : ix.m_pFieldInfos)
+            indexed.push_back(UpperAscii(f.m_strName));
+    }
+    int count = 0;
+    // Counting stops at the first field that is neither auto-increment nor in any index. For
+    // fields ID (auto), Code (indexed), Name, Ref (indexed), the result is 2, because Name
+    // ends the run before Ref.
+    for (; count < def.GetFieldCount(); ++count) {
+        CDaoFieldInfo f;
+        def.GetFieldInfo(count, f);
+        const bool keyed =
+            (f.m_lAttributes & dbAutoIncrField) ||
+            std::find(indexed.begin(), indexed.end(), UpperAscii(f.m_strName)) != indexed.end();
+        if (!keyed) break;
+    }
+    return count;
+}
+
+} // namespace
+
+// The same count, but 0 also when the definition cannot be read. The launcher needs to tell the
+// two apart and calls ReadIndexedColumnCount itself.
 int CColPropertiesDlg::IndexedColumnCount(CDaoDatabase& db, const std::string& table)
 {
     try {
-        CDaoTableDef def(&db);
-        def.Open(table);
-        std::vector<std::string> indexed;
-        for (int i = 0; i < def.GetIndexCount(); ++i) {
-            CDaoIndexInfo ix;
-            def.GetIndexInfo(i, ix);
-            // Names are kept in upper case, so the test below ignores letter case when matching
-            // index fields to table fields.
-            for (const auto& f : ix.m_pFieldInfos)
-                indexed.push_back(UpperAscii(f.m_strName));
-        }
-        int count = 0;
-        // Counting stops at the first field that is neither auto-increment nor in any index. For
-        // fields ID (auto), Code (indexed), Name, Ref (indexed), the result is 2, because Name
-        // ends the run before Ref.
-        for (; count < def.GetFieldCount(); ++count) {
-            CDaoFieldInfo f;
-            def.GetFieldInfo(count, f);
-            const bool keyed =
-                (f.m_lAttributes & dbAutoIncrField) ||
-                std::find(indexed.begin(), indexed.end(), UpperAscii(f.m_strName)) != indexed.end();
-            if (!keyed) break;
-        }
-        return count;
+        return ReadIndexedColumnCount(db, table);
     } catch (const CDaoException&) {
         return 0;
     }
@@ -131,7 +155,16 @@
         while (chosen < offered && !ConfigTableSelection[size_t(chosen)])
             ++chosen;
         if (chosen >= offered) break;
-        // Config is remade on each pass, so no rows from an earlier table remain.
+        // A table whose indexes cannot be read is not edited, because the editor would not know
+        // which columns must stay. The table choice comes up again instead, Config untouched.
+        int indexedColumns = 0;
+        try {
+            indexedColumns = ReadIndexedColumnCount(*app.Database, names[size_t(chosen)]);
+        } catch (const CDaoException& e) {
+            DaoErrorBox(e, MB_OK);
+            continue;
+        }
+        // Config is remade on each pass that gets this far, so no rows from an earlier table remain.
         // ConfigCreatedThisRun makes ShutDownDatabase drop it at exit.
         if (!CColPropertiesDlg::CreateConfigTable(*app.Database)) break;
         app.ConfigCreatedThisRun = true;
@@ -139,7 +172,7 @@
         ColPropertiesSetup setup;
         setup.database = app.Database.get();
         setup.targetName = names[size_t(chosen)];
-        setup.indexedColumns = CColPropertiesDlg::IndexedColumnCount(*app.Database, setup.targetName);
+        setup.indexedColumns = indexedColumns;
         // The editor writes into the application's own width row for that slot, which
         // SaveFormAndColumnSettings then stores.
         setup.gridWidths = app.GridColumnWidths[size_t(tableSlots[size_t(chosen)])].data();
